The lookup that says whether a SQL function gives text or a number knows only some of the functions that Access and SQL Server statements commonly use. `CHAR` counts as text but `CHR` does not, and `ROUND` counts as a number but `CEILING`, `SQRT` and `STDEV` do not. The rewriters then get "no" for a call whose result type is certain.

Please cover the usual text, character, month and weekday name, arithmetic, trigonometric, statistical, conversion and text-measuring functions. No function may count as both text and number. Functions recognised today must keep their answers.

`IsTextFunction` and `IsNumberFunction` each answer from a set of their own, `TextFunctions` and `NumberFunctions`. Both do an exact `contains` on the upper-case word, so a name that nobody has put in a set gets false. That false does not mean that the function gives something else. It only means that the name is not listed, and the answer cannot show the difference.

The gaps are easy to see once the sets are read by subject. The text set has `CHAR` and `NCHAR`, which are the server spellings, but not `CHR`, which is how Access writes the same thing. It has `DATENAME` but not `MONTHNAME` or `WEEKDAYNAME`. The number set has `ABS`, `ROUND`, `INT` and `FIX` but no `CEILING`, `FLOOR`, `SQR` or `SQRT`. It has `SUM` and `AVG` but not `STDEV` or `VAR`, and `SGN` but not `SIGN`.

The answers matter because `ConcatRewriter.cpp` asks `IsTextFunction` about the first token of an operand, and `DayArithmeticRewriter.cpp` asks `IsNumberFunction` in the same way. The header says that a "+" beside a text function joins texts, and that a number function never gives a date. An expression such as `Chr(13) + Chr(10)` has no string literal in it, so the function name is probably the only hint that the plus sign joins texts.

Take that expression as the first example. The caller passes `CHR`. Today the text set does not contain it, so `IsTextFunction` gives false and the join is probably left as an addition. With the wider list the lookup finds `CHR` with a text result and gives true, which is what `CHAR` already gets. `IsNumberFunction` gives false for `CHR` both before and after.

The second example is `Ceiling(Hours) + 1`. For `CEILING`, `IsNumberFunction` gives false today, although it gives true for `ROUND`. Afterwards it gives true, so the day arithmetic rewriter learns that the left side cannot be a date. `MAX` stays false for both questions, because its result has the type of its argument and may well be a date.

The simplest fix is to append the missing names to the two sets. I don't want to stop there, because the rule that no word stands in both sets is held up only by a comment on `NumberFunctions`. With 13 more text names and 36 more number names, that rule becomes harder to check by eye. A name that slipped into both sets would answer yes to both questions, and the two rewriters could then treat the same call in contradictory ways.

So I keep one `QHash` from function name to a `FunctionResult`, which is `Text`, `Number` or `Unknown`. A key in a hash has one value, so the two public functions cannot both say yes for the same word. Each of them compares the stored result with the kind that it asks about, and a name that is not in the table yields `Unknown`, which makes both answers false, just as a missing set entry does now.

A hash brings one trap of its own: inserting a key again silently overwrites the first value. A name entered first as text and later as a number would just change sides. The helper that fills the table therefore has a `Q_ASSERT` that an existing entry has the same result as the new one. A harmless repeat with the same result is still accepted, as it is in a set. In a build without assertions the later entry wins, so the check is an aid for whoever maintains the lists and not a runtime safeguard.

I enter the names in groups by subject, with the Access and server spellings side by side. In one long list the missing partner of `CHAR` or `SGN` is hard to notice, while in a short group it stands out. The `QV_LEFT`, `QV_RIGHT` and `QV_CONVERT` names get a group to themselves, together with the reason why they are there. Building the table happens once, in a local static, which is how the sets are already built.

Some names stay out on purpose. `MIN` and `MAX` keep their exclusion and its explanation. `ASC` is a character code function in Access, but it is also the sort direction, and `IsExpressionBoundary` treats it as a word that ends an operand, so putting it in the table would make the two lookups disagree about it. I also leave out `CBOOL`, because its result is a truth value, and the header promises a number.

The lookup still judges only the word. `LOG`, `POWER` or `SIGN` could be a column name as well as a function, and so could `YEAR` or `COUNT`, which are in the number set already. Telling a call from a column is the caller's task, and the callers probably check for an opening parenthesis, but that still has to be checked, since more ordinary words now get a yes. Knowing the result type also does not make a function exist on the engine: a statement with an unsupported function should still fail there, only with its operators read correctly.

The signatures of `IsTextFunction` and `IsNumberFunction` stay as they are, so the callers need no change. The file comment does need one, because it speaks of fixed sets throughout, and the function question will go to a table with one result per name. The match also remains exact and upper case, so `chr` in lower case still finds nothing, and callers go on passing the word through `toUpper`.

A test should go through all 29 present text names and all 28 present number names and expect the answers that they get now, since regrouping them is where a name could get lost. It should then check new names from each group, for example `CHR`, `MONTHNAME`, `CEILING`, `STDEV`, `CDEC` and `PATINDEX`, and expect false from the opposite question each time. `MAX`, `ASC`, an invented name and lower-case `chr` should give false for both. One case per rewriter, with the two examples above, would show that the answer reaches the translated statement.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about one SQL word by looking it up in fixed sets: whether it must be quoted
+ * Answers questions about one SQL word by looking it up in fixed lists: whether it must be quoted
  * as a name, whether it ends an operand, whether it is a keyword, and whether a function of that
- * name gives text or a number. The sets overlap, so one word can get a yes from several: LEFT is
+ * name gives text or a number. The last question goes to a table that holds one result for each
+ * function, the others go to sets. The lists overlap, so one word can get a yes from several: LEFT is
  * quotable on either engine, a keyword and a text function. Only the word itself is looked at, so
  * telling a join from a call or a column is left to the caller. Entries are upper case and the
  * match is exact, so a word in lower case is found in none of them.
  */
 #include "SqlWords.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace platform::db::dialect {
@@ -21,6 +23,22 @@
     for (const char* w : words)
         set.insert(QString::fromLatin1(w));
     return set;
+}
+
+// What a call of a function is taken to give. Unknown stands for every name outside the table.
+enum class FunctionResult { Unknown, Text, Number };
+
+using FunctionTable = QHash<QString, FunctionResult>;
+
+// Enters a group of functions that share one result; plain ASCII literals, as in SetOf. A name may
+// come twice with the same result. With two different results the later one would silently win, so
+// that is caught here.
+void AddFunctions(FunctionTable* table, FunctionResult result, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        Q_ASSERT(table->value(name, result) == result);
+        table->insert(name, result);
+    }
 }
 
 // Clause, predicate and value words: never a name in the system's SQL, so
@@ -95,24 +113,59 @@
     return words;
 }
 
-// QV_LEFT, QV_RIGHT and QV_CONVERT are the names registered on SQLite, so a statement that already
-// carries them gets the same answer as one with LEFT, RIGHT or CONVERT.
-const QSet<QString>& TextFunctions() {
-    static const QSet<QString> words = SetOf(
-        {"LEFT", "RIGHT", "MID", "SUBSTRING", "SUBSTR", "TRIM", "LTRIM", "RTRIM", "UPPER", "LOWER", "UCASE", "LCASE",
-         "REPLACE", "FORMAT", "STR", "CSTR", "SPACE", "CONVERT", "CHAR", "NCHAR", "CONCAT", "REPLICATE", "REVERSE",
-         "STUFF", "QV_LEFT", "QV_RIGHT", "QV_CONVERT", "DATENAME", "STRING"});
-    return words;
+// Access and SQL Server spellings stand side by side in each group, so a missing partner shows.
+void AddTextFunctions(FunctionTable* table) {
+    // Texts cut, changed or put together.
+    AddFunctions(table, FunctionResult::Text,
+                 {"LEFT", "RIGHT", "MID", "SUBSTRING", "SUBSTR", "TRIM", "LTRIM", "RTRIM", "UPPER", "LOWER", "UCASE",
+                  "LCASE", "REPLACE", "TRANSLATE", "STUFF", "REVERSE", "STRREVERSE", "CONCAT", "CONCAT_WS",
+                  "STRING_AGG", "QUOTENAME", "SOUNDEX"});
+    // Texts made from a character code or a repeat count.
+    AddFunctions(table, FunctionResult::Text, {"CHAR", "NCHAR", "CHR", "CHRW", "SPACE", "REPLICATE", "STRING"});
+    // Other values written out as text.
+    AddFunctions(table, FunctionResult::Text,
+                 {"FORMAT", "STR", "CSTR", "CONVERT", "STRCONV", "HEX", "OCT", "DATENAME", "MONTHNAME",
+                  "WEEKDAYNAME"});
+    // The names registered on SQLite, so a statement that already carries them gets the same answer
+    // as one with LEFT, RIGHT or CONVERT.
+    AddFunctions(table, FunctionResult::Text, {"QV_LEFT", "QV_RIGHT", "QV_CONVERT"});
 }
 
-// MIN and MAX are not in the list, because their result has the type of the argument and may be a
-// date. No word stands both here and in TextFunctions.
-const QSet<QString>& NumberFunctions() {
-    static const QSet<QString> words = SetOf(
-        {"COUNT", "SUM", "AVG", "ABS", "ROUND", "INT", "FIX", "SGN", "VAL", "CINT", "CLNG", "CDBL", "CSNG", "CCUR",
-         "LEN", "LENGTH", "INSTR", "CHARINDEX", "ISNUMERIC", "DATEDIFF", "DATEPART", "YEAR", "MONTH", "DAY", "HOUR",
-         "MINUTE", "SECOND", "WEEKDAY"});
-    return words;
+// MIN and MAX are left out, because their result has the type of the argument and may be a date.
+// ASC is left out too: IsExpressionBoundary takes it as the sort direction.
+void AddNumberFunctions(FunctionTable* table) {
+    // Aggregates.
+    AddFunctions(table, FunctionResult::Number,
+                 {"COUNT", "COUNT_BIG", "SUM", "AVG", "STDEV", "STDEVP", "VAR", "VARP"});
+    // Arithmetic.
+    AddFunctions(table, FunctionResult::Number,
+                 {"ABS", "ROUND", "INT", "FIX", "CEILING", "FLOOR", "SGN", "SIGN", "SQR", "SQRT", "SQUARE", "POWER",
+                  "EXP", "LOG", "LOG10", "RND", "RAND"});
+    // Trigonometry.
+    AddFunctions(table, FunctionResult::Number,
+                 {"SIN", "COS", "TAN", "COT", "ATN", "ATAN", "ATN2", "ASIN", "ACOS", "PI", "DEGREES", "RADIANS"});
+    // Conversions to a number type.
+    AddFunctions(table, FunctionResult::Number,
+                 {"VAL", "CINT", "CLNG", "CDBL", "CSNG", "CCUR", "CBYTE", "CDEC"});
+    // Lengths, positions and codes taken from a text.
+    AddFunctions(table, FunctionResult::Number,
+                 {"LEN", "LENGTH", "DATALENGTH", "INSTR", "INSTRREV", "CHARINDEX", "PATINDEX", "ASCII", "UNICODE",
+                  "ISNUMERIC"});
+    // Parts of dates and distances between them.
+    AddFunctions(table, FunctionResult::Number,
+                 {"DATEDIFF", "DATEPART", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "WEEKDAY"});
+}
+
+FunctionTable BuildFunctionTable() {
+    FunctionTable table;
+    AddTextFunctions(&table);
+    AddNumberFunctions(&table);
+    return table;
+}
+
+FunctionResult ResultOfFunction(const QString& upper) {
+    static const FunctionTable table = BuildFunctionTable();
+    return table.value(upper, FunctionResult::Unknown);
 }
 
 } // namespace
@@ -137,8 +190,9 @@
            DialectWords().contains(upper);
 }
 
-bool IsTextFunction(const QString& upper) { return TextFunctions().contains(upper); }
+// A function outside the table gives false here and in IsNumberFunction alike.
+bool IsTextFunction(const QString& upper) { return ResultOfFunction(upper) == FunctionResult::Text; }
 
-bool IsNumberFunction(const QString& upper) { return NumberFunctions().contains(upper); }
+bool IsNumberFunction(const QString& upper) { return ResultOfFunction(upper) == FunctionResult::Number; }
 
 } // namespace platform::db::dialect
